The rate expectations in the sampled-delta tests are only checked with the clock at 1 MHz, where a time stamp tick equals a microsecond. If the rate calculation ignored the clock frequency or applied it the wrong way round, those tests would still pass. Please cover average rates at other clock frequencies, both in the plain and in the transposed rate table, and check the computed rate itself as text and as a number. Also pin down that the rate stays empty when there is no duration or no clock. Totals must not depend on the clock. The existing checks stay as they are.

The weak spot is the unit of time. The comment above AverageRateAndTotalWithTotalRow says that 10 mJ over half a second is 20 mW, and the test feeds time stamps up to 500000. That only works out because the environment fixture sets clockFreqMHz to 1.0f, so one tick is one microsecond. A comment in the test gives the span as 500000 µs, but nothing there names the clock, and a reader has to know the fixture to understand why 500000 ticks mean half a second.

At 1 MHz, multiplying by the frequency, dividing by it and leaving it out all give the same result. The accumulator keeps the clock in a member of its own, and calcRate takes its duration in ticks, so a conversion clearly exists. A mistake in that conversion would pass the present checks, although on a real machine, whose clock is typically in the GHz range, it would make every reported rate wrong by a large factor.

An example shows the difference. CPU0 receives 4 and then 6 mJ, with the last time stamp at 500000. At 1 MHz that is 10 mJ in 0.5 s, which is 20.00 mW. At 2 MHz the same ticks cover only 0.25 s, so the rate has to be 40.00 mW. A calculation that ignores the clock would still print 20.00, and one that applies it inversely would print 10.00. A table check at 2 MHz therefore separates the three outcomes that a check at 1 MHz cannot tell apart.

I want that table test to reuse the ticks and deltas of the first test, because then the clock is the only relevant difference between the two. CPU1 has 5 mJ and goes from 10.00 to 20.00 mW, and the Total row goes from 30.00 to 60.00. The totals column stays at 10.00, 5.00 and 15.00, which also pins down that the energy sums do not depend on the clock. I leave out the declared but idle CPU2, since the first test already covers it.

The transposed table deserves its own case. It is produced by a separate function, finalizeAvgAndTotalTransposeSummary, so a correct plain table does not prove much about it. Here I take the opposite view: the clock changes, but the samples lie at the same moment in seconds. At 2400 MHz half a second is 1200000000 ticks, and the expected cells are 20.00 and 10.00 for core and 2.00 for the PKG0 uncore cell. The empty PKG1 cells in the uncore row stay empty as well. The value of 2400 also takes the tick counts into the range that real time stamps have.

Writing 1200000000 by hand in a test hides the meaning of the number. I therefore give the test class a small ticks helper that converts seconds to ticks from the clock currently set, and a clockMHz helper that sets the frequency. Both are thin, but they let the test say half a second and leave the arithmetic to one place. The conversion is exact for the values used, because 0.5 times 2400 times a million is a whole number well within the range of a double.

The order of calls matters for clockMHz. Accumulators are initialized at the metric's first push, and that is probably where the clock is copied out of the metadata. A frequency set after the first samples might then have no effect. The helper's comment says that it has to come first, and the table tests call it at the top, before the layout is parsed and the metric is built.

The tables alone show formatted text. calcRate promises two things: text with two decimals and the number in its rate argument. So I also call it directly on an accumulator, in the same way the summary list test calls initialize on one. Four rows are enough: 10 mJ over 500000 ticks at 1, 2 and 0.5 MHz gives 20, 40 and 10 mW, and 10 mJ over 1000000 ticks at 2 MHz gives 20 mW again. Between them these rows vary the clock and the duration separately.

For the number I use EXPECT_NEAR with a tolerance of 1e-9 instead of exact equality. The order in which the accumulator multiplies and divides is its own business, and a rounding difference in the last bit should not fail the test. The rate argument is created as a REAL value, since that is the kind toReal reads, and the return value of toReal is checked before the number is compared.

The declaration of calcRate also documents that the rate stays unset and the text stays empty when the duration or the clock is zero. Without that rule a pair with no elapsed time would lead to a division by zero, so it is worth a check next to the others. For the duration, an initialized accumulator gets 10 mJ over 0 ticks.

For the missing clock I do not set the frequency to zero and call initialize, because how initialize reacts to such metadata still has to be checked, and it is a separate question. An accumulator that was never initialized has its clock member at the default of 0.0, so calling calcRate on it reaches the documented case directly. With 500000 ticks the duration is valid there, which means that only the clock can explain the empty text.

I considered raising the clock in the shared fixture instead. That would change the time base for the tests of other metrics and accumulators that build on it, and it would again check a single frequency only. A parameterized suite over several clocks is another option, but the plain table needs different rates for each clock, so it would carry a formatted expectation for each one. Two explicit table tests and one small value table are easier to read.

What remains is small. The file needs data/data.h for the Data and DataType names that it now uses itself. The header comment says that only the last test works on the accumulator directly, which stops being true once the rate is checked there too, so it has to describe the last three tests. The comment on the first test should name the 1 MHz clock, so that its half second is no longer an unexplained assumption. No existing expectation changes.

@@ -1,13 +1,16 @@
 /*
  * Feeds energy and byte deltas into SampledDelta metrics through setData, calls finalize and
  * compares the text of the tables gathered by the fixture's writer. The layout text given first
- * decides which tables appear and in which form. The last test works on the accumulator directly
- * and checks how initialize adjusts the requested summary list.
+ * decides which tables appear and in which form. Rates are checked at several clock frequencies,
+ * since at 1 MHz a tick is a microsecond and a missing conversion would not show. The last three
+ * tests work on the accumulator directly: they check how initialize adjusts the requested summary
+ * list and what calcRate gives with and without a duration and a clock.
  */
 #include "messages/sampled_delta_accumulator.h"
 
 #include <gtest/gtest.h>
 
+#include "data/data.h"
 #include "data/data_descriptor.h"
 #include "data/quantity.h"
 #include "messages/metric.h"
@@ -27,12 +30,20 @@
         element.setValue(value);
         ASSERT_EQ(metric.setData(t, element, 0), 0);
     }
+    // Sets the clock that relates time stamp ticks to seconds. To be called before the metric gets
+    // its first sample, since accumulators are initialized at the metric's first push.
+    void clockMHz(float frequency) { m_metadata.clockFreqMHz = frequency; }
+    // The number of ticks in `seconds` at the clock set last.
+    std::uint64_t ticks(double seconds) const {
+        return static_cast<std::uint64_t>(seconds * m_metadata.clockFreqMHz * 1e6);
+    }
     const DataDescriptor* descriptor(const std::string& name) {
         return DataDescriptor::create(DataDescriptorBuilder(name, ""));
     }
 };
 
-// Energy in mJ converts to power in mW at factor 1: 10 mJ over half a second is 20 mW.
+// Energy in mJ converts to power in mW at factor 1: 10 mJ over half a second is 20 mW. The
+// fixture's clock runs at 1 MHz, so a tick is a microsecond here.
 TEST_F(SampledDeltaTest, AverageRateAndTotalWithTotalRow) {
     layout("ALL_f_c_SAMPLE-COUNT_TABLE=NO\n");
     Metric metric("Energy", Metric::SampledDelta, "c", "f", m_metadata, Quantity::energy());
@@ -58,6 +69,27 @@
               "row: Total | 30.00 | 15.00\n");
 }
 
+// The ticks and deltas of the test above at twice the clock: 500000 ticks are a quarter of a
+// second, so the rates double and the totals stay.
+TEST_F(SampledDeltaTest, FasterClockRaisesRatesForSameTicks) {
+    clockMHz(2.0f);
+    layout("ALL_f_c_SAMPLE-COUNT_TABLE=NO\n");
+    Metric metric("Energy", Metric::SampledDelta, "c", "f", m_metadata, Quantity::energy());
+    EntityHandle* cpu0 = entity("CPU0");
+    EntityHandle* cpu1 = entity("CPU1");
+    delta(metric, cpu0, nullptr, 250000, 4.0);
+    delta(metric, cpu1, nullptr, 250000, 2.0);
+    delta(metric, cpu0, nullptr, 500000, 6.0);
+    delta(metric, cpu1, nullptr, 500000, 3.0);
+    ASSERT_EQ(metric.finalize(), 0);
+    EXPECT_EQ(m_writer.tables(),
+              "table: Energy Summary: Average Rate and Total\n"
+              "columns:  | Average Rate (mW) | Total (mJ)\n"
+              "row: CPU0 | 40.00 | 10.00\n"
+              "row: CPU1 | 20.00 | 5.00\n"
+              "row: Total | 60.00 | 15.00\n");
+}
+
 TEST_F(SampledDeltaTest, WithoutQuantityTotalsReplaceRates) {
     // TOTAL-DELTA is set to transposed, yet the expected table keeps one row per entity and
     // descriptor.
@@ -102,6 +134,27 @@
               "row: uncore || PKG0: 2.00 | 1.00 ; PKG1: - | -\n");
 }
 
+TEST_F(SampledDeltaTest, TransposedRatesAtGigahertzClock) {
+    // Half a second is 1200000000 ticks here, and the rates are those of half a second.
+    clockMHz(2400.0f);
+    layout("ALL_f_c_SAMPLE-COUNT_TABLE=NO\nALL_f_c_AVERAGE-RATE-TOTAL_TRANSPOSE=YES\n"
+           "ALL_f_c_AVERAGE-RATE-TOTAL_SUPPRESS-TOTAL=YES\n");
+    Metric metric("Energy", Metric::SampledDelta, "c", "f", m_metadata, Quantity::energy());
+    EntityHandle* pkg0 = entity("PKG0");
+    EntityHandle* pkg1 = entity("PKG1");
+    const DataDescriptor* core = descriptor("core");
+    const DataDescriptor* uncore = descriptor("uncore");
+    delta(metric, pkg0, core, ticks(0.5), 10.0);
+    delta(metric, pkg0, uncore, ticks(0.5), 1.0);
+    delta(metric, pkg1, core, ticks(0.5), 5.0);
+    ASSERT_EQ(metric.finalize(), 0);
+    EXPECT_EQ(m_writer.tables(),
+              "table: Energy Summary: Average Rate and Total\n"
+              "columns: * | Average Rate (mW) | Total (mJ)\n"
+              "row: core || PKG0: 20.00 | 10.00 ; PKG1: 10.00 | 5.00\n"
+              "row: uncore || PKG0: 2.00 | 1.00 ; PKG1: - | -\n");
+}
+
 TEST_F(SampledDeltaTest, SummaryListAdjustmentIsRepeatable) {
     struct Case {
         std::vector<S::Summary> requested;
@@ -131,5 +184,47 @@
     }
 }
 
+TEST_F(SampledDeltaTest, CalcRateFollowsClock) {
+    struct Case {
+        float clock;
+        std::uint64_t duration;
+        const char* text;
+        double number;
+    };
+    // 10 mJ each time; only the clock and the duration in ticks differ.
+    const Case cases[] = {
+        {1.0f, 500000, "20.00", 20.0},
+        {2.0f, 500000, "40.00", 40.0},
+        {2.0f, 1000000, "20.00", 20.0},
+        {0.5f, 500000, "10.00", 10.0},
+    };
+    const std::vector<S::Summary> summaries = {S::AVERAGE_RATE_TOTAL};
+    for (const Case& c : cases) {
+        clockMHz(c.clock);
+        Metric metric("E", Metric::SampledDelta, "c", "f", m_metadata, Quantity::energy());
+        S accumulator(summaries);
+        ASSERT_EQ(accumulator.initialize(&metric, m_metadata), 0);
+        Data rate(DataType::REAL);
+        EXPECT_EQ(accumulator.calcRate(Data(10.0), c.duration, rate), c.text) << c.clock << " MHz";
+        double number = 0.0;
+        ASSERT_EQ(rate.toReal(number), 0);
+        EXPECT_NEAR(number, c.number, 1e-9) << c.clock << " MHz";
+    }
+}
+
+TEST_F(SampledDeltaTest, CalcRateIsEmptyWithoutDurationOrClock) {
+    const std::vector<S::Summary> summaries = {S::AVERAGE_RATE_TOTAL};
+    Metric metric("E", Metric::SampledDelta, "c", "f", m_metadata, Quantity::energy());
+    S accumulator(summaries);
+    ASSERT_EQ(accumulator.initialize(&metric, m_metadata), 0);
+    Data rate;
+    EXPECT_EQ(accumulator.calcRate(Data(10.0), 0, rate), "");
+    EXPECT_FALSE(rate.isSet());
+    // Without initialize the accumulator has no clock yet.
+    S withoutClock(summaries);
+    EXPECT_EQ(withoutClock.calcRate(Data(10.0), 500000, rate), "");
+    EXPECT_FALSE(rate.isSet());
+}
+
 }  // namespace
 }  // namespace pwr
